The tooltip of the forecast bar gives only each side's chance of winning and how many times the rest of the match was played. The forecast also holds the total expected of each side, which a player wants when pacing an innings or a chase. Show both totals in the tooltip, with their likely range unless it has no width. When no forecast is left, no old tooltip should remain.

When an answer arrives, the tooltip is built from two things: `words`, which is the sentence with the chances of winning, and `answer.runs`. A `forecast_answer` also carries `first_total` and `second_total`, each with a mean and the marks `p10`, `p50` and `p90`. These figures come with the same answer, so showing them costs no further simulation. The tooltip is the right place, because the bar is slim and its labels have room for little more than a name and a percentage.

The wording for a total already exists: `total_sentence` gives a text such as "268, four times in five from 221 to 310". I use it instead of composing a second phrasing here, and I pass the result through `shown`, because the core's texts are Windows-1252 bytes. One case needs care. Once a side's innings is complete, its total is settled, and a range from 268 to 268 says nothing. So where `p10` equals `p90`, I write only the number. I take `p50` for it, since it lies between the two and therefore has the same value.

Take an answer with 2500 runs, where India's marks are 268, 268 and 268, and England's total reads "251, four times in five from 204 to 289". At present the tooltip has two lines: the chances, and "From the rest of the match, played 2500 times by the game's own rules". With the change, two lines stand between them: "Total expected of India: 268" and "Total expected of England: 251, four times in five from 204 to 289". The first and last lines keep their wording. I join finished lines with a newline instead of extending the chained `arg` calls, so a team name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The other half concerns `forget`. It sets the first label back to "Forecast", clears the second label and the shares, and names the bar "No forecast" for screen readers, but it leaves the tooltip alone. A bar without a forecast can therefore still show the chances of an earlier one on hover. With totals in the text this would mislead even more, so `forget` now empties the tooltip too. I leave the tooltip in place while a new answer is merely awaited, because the previous forecast is meant to stay readable during that time.

The accessible name still receives `words` alone. Screen readers are told that text as an announcement, and two more sentences would make each announcement long. A test should check that the tooltip contains both sides' totals after an answer, that a side whose `p10` and `p90` are equal gets a bare number, and that the tooltip is empty once the forecast is dropped. It should also confirm that the accessible name does not mention the totals.

@@ -26,6 +26,25 @@
 
 /// Two threads at most; one core is left to play.
 int threads_behind_play() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 2); }
+
+/// The total to be expected of a side, as a line of the tooltip.
+QString total_line(const std::string& side, const total_forecast& total) {
+  // A side that has finished its innings has one total in all runs; a range without width would tell nothing.
+  const bool settled = total.p10 == total.p90;
+  const std::string figures = settled ? std::to_string(total.p50) : total_sentence(total);
+  return shown("Total expected of " + side + ": " + figures);
+}
+
+/// The tooltip of an answer: the chances in `words`, both totals, and what all of it rests on.
+QString forecast_tip(const QString& words, const forecast_answer& answer) {
+  const QStringList lines{
+      words,
+      total_line(answer.first, answer.first_total),
+      total_line(answer.second, answer.second_total),
+      QStringLiteral("From the rest of the match, played %1 times by the game's own rules").arg(answer.runs),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The label keeps at least the width of its text and has a fixed height.
 QLabel* new_chance(const char* name) {
@@ -232,6 +251,8 @@
   second_->clear();
   shares_->clear();
   shares_->setAccessibleName(QStringLiteral("No forecast"));
+  // The tooltip tells of the answer that has just been dropped.
+  setToolTip({});
   if (answered_) answered_(nullptr);
 }
 
@@ -247,9 +268,7 @@
   shares_->show_chances(answer);
   const QString words = QStringLiteral("Chance of winning: %1").arg(shown(chances_sentence(answer)));
   shares_->setAccessibleName(words);
-  setToolTip(QStringLiteral("%1\nFrom the rest of the match, played %2 times by the game's own rules")
-                 .arg(words)
-                 .arg(answer.runs));
+  setToolTip(forecast_tip(words, answer));
   // Screen readers are told before the answered_ callback runs.
   announce();
   // The pointer refers to the stored answer, which changes at the next answer or at forget().
